The conversions between strings and HFSUniStr255 names work through a name unit by unit, which makes those loops the obvious thing to speed up. The tests are too thin to protect such work. They mostly check single units, uniform text or only a length, and the overlong texts stop at 256 units. Please make the tests pin the exact result for mixed text at every length a name can have, for characters that resemble colons and slashes, and for texts whose length does not fit in 16 bits. All checks must pass with today's behaviour, and existing checks stay.

The hot code here is the work on single units: copying up to 255 of them into or out of a name, and exchanging colons and slashes on the way. It probably runs once or more for each file name the program handles. This file holds only the tests of that work, so nothing in it can make the conversions faster. What it can do is make a faster loop safe to write, and at present it does that poorly.

The long check of KRCStringBySwappingColonsAndSlashes takes 300 colons and expects 300 slashes. A loop that writes a slash everywhere passes it, and so does one that looks at the first unit of a block and treats the rest alike. Since 300 is a multiple of 4, a loop over blocks of four units that forgets its remainder passes it too.

The other checks are narrow in a similar way. The exchange in place with a length of 0xFFFF is judged by unit 5 alone. The plain copy is judged by unicode[1] and unicode[3]. A name with a length beyond the array is read back, but only the length of the string, 255, is compared. An error at unit 200 would go unseen in each of these three.

The mistakes a faster loop invites are well known: a lost tail, a wrong lane within a block, a write beyond the end, and a comparison of bytes where units are meant. I want one set of inputs that exposes all four, used for every conversion, rather than a handful of special strings for each function.

For the lengths, I run through all of them. A name has 256 possible lengths from 0 to 255, so a plain loop covers them and no block size has to be guessed. For the string exchange I go on to 300, because that function has no limit at 255. The cost is a few hundred short conversions per test, which is negligible.

For the content, I repeat a pattern of seven units, "a/b:c:/", and expect "a:b/c/:" repeated in the same way. Seven shares no factor with a power of two, so within 255 units each mark lands on every place of a block of 2, 4, 8, 16 or 32 units. For blocks of 32 that takes at most 224 units, which still fits in a name.

The expected text is written out as a second pattern on purpose. FSRef.h offers slashAndColonExchanged, and I could compute the expectation with it. The conversions probably call that same function, though, so a fault in it would then appear on both sides of the comparison and cancel out.

Take a count of 10 as an example. The input is "a/b:c:/a/b" and the string exchange has to give "a:b/c/:a:b". A loop that handles eight units and drops the last two leaves "/b" at the end and fails at this count. Today's check with 300 colons also fails such a loop, because 300 leaves four units over, but it says nothing about a loop over blocks of four or about mixed blocks.

For the exchange in place, the units behind the length matter as much as those before it. I fill the whole array with the first pattern, set the length to the count, and compare all 255 units afterwards. With a length of 2 the array has to begin "a:b:c:/": the slash at unit 1 has become a colon, while the colon at unit 3 is still a colon. A loop that rounds the length up to a full block changes unit 3 and fails.

For KRCStringGetHFSUniStr255_ I compare the whole array as well, since the present check already expects unit 3 to keep its '?' after a copy of three units. For KRCPathNameGetHFSUniStr255_ I compare only the units within the length. Its contract speaks of the name it stores and not of what lies behind it, and no check here says more, so I do not want to turn a guess into a requirement.

The second group of inputs is units that are not marks but resemble them. The colon is 0x3A and the slash 0x2F, so I take their neighbours '.', '0', '9' and ';', and units such as U+013A, U+2F00 and U+3A2F that carry one of those values in one byte or both. A comparison of bytes instead of 16-bit units would alter some of them. The string exchange and the exchange in place both have to return this text unchanged.

The third group is length. The present checks of overlong text use 256 units, and 256 still fits in the 16-bit length field. A text of 0x10003 units is different: cut to 16 bits its length is 3, so code that narrows before it compares would store a name of three units. The header promises the empty name for any text of more than 255 units. I therefore try 257, 0x10000, 0x10003 and 0x100FF units with both functions that fill a name. The result has to be length 0 each time.

Each pass of these loops starts from a fresh filledName(), kept apart from the variable that the surrounding test uses. This matters in the path name test: the check with 256 colons expects length 0, and if my overlong cases had left a 0 in the same variable, that check would pass without any write. With a variable of its own, each new case starts at 77, and the existing checks keep the starting values they have now.

For reading, the copying and the in-place string are both compared with the first units of the pattern at each length. The copying one is also read with a length of 0xFFFF and compared with all 255 units, which extends what the present length check says. I leave the in-place string out of that last case, because I know of no statement about how it treats such a length. When a loop fails, the message carries the count, so the failing length is known at once.

@@ -26,6 +26,30 @@
     return NSString::stringWithCodeUnits(std::u16string(count, unit));
 }
 
+// The same units before and after the exchange. Seven shares no factor with a power of two, so in
+// 255 units each mark comes to lie on every place of a block of 2, 4, 8, 16 or 32 units.
+constexpr std::u16string_view shownPattern = u"a/b:c:/";
+constexpr std::u16string_view heldPattern = u"a:b/c/:";
+
+// Neighbours of the two marks, and units that have the value of a mark in one byte or in both.
+constexpr std::u16string_view lookalikes = u".09;\u012F\u013A\u2F00\u3A00\u2F3A\u3A2F";
+
+// Too many units for a name. Cut to 16 bits, the last three would be 0, 3 and 255, which fit.
+constexpr std::size_t tooLongCounts[]{257, 0x10000, 0x10003, 0x100FF};
+
+// The first count units of the pattern repeated without end.
+std::u16string cycled(std::u16string_view pattern, std::size_t count) {
+    std::u16string result(count, u'\0');
+    for (std::size_t index = 0; index < count; ++index)
+        result[index] = pattern[index % pattern.size()];
+    return result;
+}
+
+// All 255 units of the name's array, whatever its length says.
+std::u16string wholeArray(HFSUniStr255 const& name) {
+    return std::u16string(name.unicode.begin(), name.unicode.end());
+}
+
 TEST(KRCStringBySwappingColonsAndSlashes, ExchangesThem) {
     // Each '/' becomes ':' and each ':' becomes '/'; other characters, here a two-byte UTF-8
     // letter, are kept.
@@ -33,6 +57,12 @@
     EXPECT_TRUE(KRCStringBySwappingColonsAndSlashes("").isEqualToString_(""));
     EXPECT_EQ(fileSystemBytes(KRCStringBySwappingColonsAndSlashes("n\xC3\xA9")), "n\xC3\xA9");
     EXPECT_TRUE(KRCStringBySwappingColonsAndSlashes(repeated(u':', 300)).isEqualToString_(repeated(u'/', 300)));
+    // Mixed text at each length, so that neither a mark inside a block nor a remainder is missed.
+    for (std::size_t count = 0; count <= 300; ++count) {
+        NSString const swapped = KRCStringBySwappingColonsAndSlashes(units(cycled(shownPattern, count)));
+        EXPECT_TRUE(swapped.isEqualToString_(units(cycled(heldPattern, count)))) << count;
+    }
+    EXPECT_TRUE(KRCStringBySwappingColonsAndSlashes(units(lookalikes)).isEqualToString_(units(lookalikes)));
     NSString const lone = NSString::stringWithCodeUnits(u":\xD800/");
     // A lone surrogate between the marks survives two exchanges unchanged.
     EXPECT_TRUE(KRCStringBySwappingColonsAndSlashes(KRCStringBySwappingColonsAndSlashes(lone)).isEqualToString_(lone));
@@ -65,6 +95,27 @@
     EXPECT_EQ(name.unicode[5], u'/');
 }
 
+TEST(KRCHFSUniStr255SwapColonsAndSlashes, ExchangesEachUnitOfTheNameAndNoneBehindIt) {
+    std::u16string const shown = cycled(shownPattern, 255);
+    std::u16string const held = cycled(heldPattern, 255);
+    for (std::size_t count = 0; count <= 255; ++count) {
+        HFSUniStr255 name = filledName();
+        KRCStringGetHFSUniStr255_(units(shown), &name);
+        name.length = static_cast<std::uint16_t>(count);
+        KRCHFSUniStr255SwapColonsAndSlashes_(&name);
+        EXPECT_EQ(name.length, count);
+        // The marks behind the length stay as they were.
+        EXPECT_EQ(wholeArray(name), held.substr(0, count) + shown.substr(count)) << count;
+    }
+}
+
+TEST(KRCHFSUniStr255SwapColonsAndSlashes, KeepsUnitsThatResembleMarks) {
+    HFSUniStr255 name = filledName();
+    KRCStringGetHFSUniStr255_(units(lookalikes), &name);
+    KRCHFSUniStr255SwapColonsAndSlashes_(&name);
+    EXPECT_TRUE(KRCStringWithHFSUniStr255_(&name).isEqualToString_(units(lookalikes)));
+}
+
 TEST(KRCStringGetHFSUniStr255, CopiesTheCharacters) {
     HFSUniStr255 name = filledName();
     KRCStringGetHFSUniStr255_("a/b", &name);
@@ -72,6 +123,14 @@
     EXPECT_EQ(name.unicode[1], u'/');
     // Units past the new length keep their old '?'.
     EXPECT_EQ(name.unicode[3], u'?');
+    // The same holds for the whole array at each length that fits.
+    for (std::size_t count = 0; count <= 255; ++count) {
+        HFSUniStr255 fresh = filledName();
+        std::u16string const copied = cycled(shownPattern, count);
+        KRCStringGetHFSUniStr255_(units(copied), &fresh);
+        EXPECT_EQ(fresh.length, count);
+        EXPECT_EQ(wholeArray(fresh), copied + std::u16string(255 - count, u'?')) << count;
+    }
     KRCStringGetHFSUniStr255_("", &name);
     EXPECT_EQ(name.length, 0);
     // A null destination is accepted without a write.
@@ -85,6 +144,11 @@
     KRCStringGetHFSUniStr255_(repeated(u'n', 256), &name);
     // 256 units do not fit, so the name becomes empty instead of cut short.
     EXPECT_EQ(name.length, 0);
+    for (std::size_t const count : tooLongCounts) {
+        HFSUniStr255 fresh = filledName();
+        KRCStringGetHFSUniStr255_(repeated(u'n', count), &fresh);
+        EXPECT_EQ(fresh.length, 0) << count;
+    }
     // faces holds one character outside the basic plane, two UTF-16 units, so 127 copies make 254
     // units.
     NSString const faces = path("\xF0\x9F\x98\x80");
@@ -113,6 +177,17 @@
     KRCPathNameGetHFSUniStr255_("12:30 notes", &name);
     // A colon in a path name is held in HFS form as a slash.
     EXPECT_EQ(fileSystemBytes(KRCStringWithHFSUniStr255_(&name)), "12/30 notes");
+    for (std::size_t count = 0; count <= 255; ++count) {
+        HFSUniStr255 fresh = filledName();
+        KRCPathNameGetHFSUniStr255_(units(cycled(shownPattern, count)), &fresh);
+        EXPECT_EQ(fresh.length, count);
+        EXPECT_EQ(wholeArray(fresh).substr(0, count), cycled(heldPattern, count)) << count;
+    }
+    for (std::size_t const count : tooLongCounts) {
+        HFSUniStr255 fresh = filledName();
+        KRCPathNameGetHFSUniStr255_(repeated(u':', count), &fresh);
+        EXPECT_EQ(fresh.length, 0) << count;
+    }
     // 256 colons are too long and empty the name rather than being cut.
     KRCPathNameGetHFSUniStr255_(repeated(u':', 256), &name);
     EXPECT_EQ(name.length, 0);
@@ -135,6 +210,22 @@
     name.length = 0xFFFF;
     // A length beyond the array is read as 255 units.
     EXPECT_EQ(KRCStringWithHFSUniStr255_(&name).length(), 255U);
+}
+
+// Both ways of reading give the units up to the length as they are, marks included.
+TEST(KRCStringWithHFSUniStr255, ReadsEachLength) {
+    HFSUniStr255 name = filledName();
+    NSString const full = units(cycled(shownPattern, 255));
+    KRCStringGetHFSUniStr255_(full, &name);
+    for (std::size_t count = 0; count <= 255; ++count) {
+        name.length = static_cast<std::uint16_t>(count);
+        NSString const expected = units(cycled(shownPattern, count));
+        EXPECT_TRUE(KRCStringWithHFSUniStr255_(&name).isEqualToString_(expected)) << count;
+        EXPECT_TRUE(KRCStringWithHFSUniStr255NoCopy_(&name).isEqualToString_(expected)) << count;
+    }
+    // A length beyond the array gives all of its units.
+    name.length = 0xFFFF;
+    EXPECT_TRUE(KRCStringWithHFSUniStr255_(&name).isEqualToString_(full));
 }
 
 TEST(KRCStringWithHFSUniStr255NoCopy, ReadsTheNameWhereItLies) {
